The connection-string tests mostly judge what the driver was sent by searching the log line for fragments of text. A search for `UID=bob` is also satisfied by `UID=bobby`, an attribute at the end of the string can slip past a search that expects a semicolon, and a second password stays hidden because the log masks it. Please make these tests check whole attributes, and how often a key occurs where duplicates matter. Also cover that a password with semicolons, braces or attribute-like text is passed on unchanged. Existing guarantees must stay checked, and production code stays as it is.

The tests take the connect line out of the stand-in driver's log and call `find` on it. That proves that some characters occur somewhere in the line, but a connection string is a list of attributes, and the questions these tests ask are about attributes. They ask whether the user is exactly this one, whether the login is there once, and whether a foreign attribute was added. A text search answers those questions only approximately.

The clearest gap is in the test that the configured login is not appended again. The connection is given `ignored` as user and as password, and the test expects the word `ignored` to be absent from the line. For the user name that works. For the password it cannot work, because the log writes a password as `PWD=***`. Suppose the line reads `UID=bob;PWD=***;APP=x;PWD=***`. The present lines find `UID=bob`, find `APP=x`, do not find `ignored`, and pass, although a second password was appended. Counting the keys gives 2 for `PWD` where 1 is expected, so the new check fails as it should.

The ORACLE case has a similar gap. The settings hold `READONLY=1;X=2;readonly=1`, so that both spellings have to be taken out, yet the check looks only for the upper-case text. If the line still held `X=2;readonly=1`, the search for `READONLY=1` would return `npos`, the comparison would be false on both sides, and the test would pass. Counting the key without regard to case gives 1 there, which makes the left side true and the test fail. For POSTGRES the key has to be present, so the same comparison against `!oracle` still serves both kinds.

The credentials test has a smaller hole. It searches for `;DATABASE=evil;`, and the trailing semicolon is there to tell a real attribute from the text inside the braces. A real attribute at the very end of the string has no trailing semicolon, so this search would miss it. If I count whole attributes equal to `DATABASE=evil`, the position does not matter, and the braced user name does not count because it is one attribute of its own.

To split the string I use `tConnString::Scan`, which returns each piece with its begin and end. The obvious alternative is to split at every semicolon in the test, but that would cut `UID={sa;DATABASE=evil}` in two and report a `DATABASE` attribute, with the value `evil}`, that the string does not have. Another alternative is to put semicolons around the searched text, which still matches inside braces and needs special handling at both ends of the line.

I take the raw text of each piece, not its parsed value. One test states that the key comes out in upper case although the settings spell it `uid`, and a lookup through `Get` ignores case, so it would quietly give that guarantee up. Comparing the piece as written keeps it: `UID=bob` matches, while `uid=bob` and `UID=bobby` do not. For counting keys I want the opposite, so there I ask `tConnString` whether each single piece has the key, since it compares keys without regard to case.

`ConnectLine` currently returns the line with the word `CONNECT ` in front. Scanned like that, the first attribute would get a key such as `CONNECT DRIVER`. I therefore let it return only what follows that word. The text searches that remain look for attributes and values, not for that word, so they give the same answers as before. The first connect still wins, and a missing line still gives an empty string.

The log cannot tell me whether the password arrives intact, precisely because it is masked. `BuildConnectionString` is the public function that gives the string `Connect` passes to `SQLDriverConnect`, so I call it after a successful connect and read `PWD` back from it. I call it after the connect and not before, because the connection probably completes its configuration while connecting. In the configured-login test the value has to be `p1`, which shows that the settings' password is used and not the one the connection was given.

A new test runs several passwords through that path: a plain one, one with a semicolon, one that begins with a brace, one with a closing brace inside, and two that try to look like further attributes. For `UID=other;PWD=x` the user must still read `sa`, the password must read back as given, and `DRIVER`, `UID` and `PWD` must each occur once. Had the password been written bare, the string would hold `PWD=UID=other;PWD=x`, the count for `PWD` would be 2, and the value read back would not be the original.

For the login string without an allow-list, I check that `UID=bob` is a whole attribute and that there is one `UID` key, so the connection's own user does not stand beside it. The login's password `{p;w}` has to read back as `p;w`. The existing check that `DATABASE` is absent stays, and I repeat that question on the built string, where no masking is involved.

The data source test needs care because its loop covers two modes. In mode 0 the connection goes through `SQLConnect`, which takes the name, the user and the password as separate arguments, so there is no connection string whose layout I could rely on. I leave the text searches in place for both modes and add the exact checks for MSSQL only, which runs in mode 1 with a real string. There `DSN=`, `UID=sa` and `APP=vandrel` must each be one whole attribute.

I keep the negative text searches even where a count now asks nearly the same thing. A search for absent text is broader than an absent attribute: it also notices the text inside another value. Replacing it would loosen the test, while the positive searches can be replaced safely, because a whole attribute found once always contains the fragment that was searched for.

Since so many checks now depend on the split, it deserves a small test of its own. It pins that a semicolon inside braces ends nothing, that a doubled closing brace does not end the value, that a brace in the middle of a plain value opens nothing, and that empty pieces are skipped. It also pins both counting rules: `UID=bobby`, `XUID=bob` and a braced `;UID=bob;` give 0 for the attribute `UID=bob`, while `uid=a;UID=b` gives 2 for the key `UID`.

Nothing outside the tests has to change. The expectations rest on what `tConnString` and the connection class state about themselves, and on checks that already stand here. What I cannot derive from these lines is the exact form in which the stand-in driver logs a mode 0 connect, which is why I make no stricter claim about it.

@@ -12,17 +12,54 @@
 namespace vandrel::test {
 namespace {
 
+// The attributes of a connection string, each one as it is written ("UID={a;b}"). The split is the
+// parser's own, so a semicolon inside braces does not end an attribute.
+std::vector<std::string> Attributes(const std::string &connStr) {
+    std::vector<std::string> out;
+    for (const auto &piece : tConnString::Scan(connStr))
+        out.push_back(connStr.substr(piece.begin, piece.end - piece.begin));
+    return out;
+}
+
+// How often exactly this attribute stands in the connection string. Unlike a search in the text,
+// the count is not raised by a longer value ("UID=bobby"), by a longer key ("XUID=bob") or by text
+// inside the braces of another value.
+size_t CountAttribute(const std::string &connStr, const std::string &attribute) {
+    size_t count = 0;
+    for (const std::string &a : Attributes(connStr)) {
+        if (a == attribute)
+            ++count;
+    }
+    return count;
+}
+
+// How many attributes have this key, whatever their values, in upper or lower case.
+size_t CountKey(const std::string &connStr, const char *key) {
+    size_t count = 0;
+    for (const std::string &a : Attributes(connStr)) {
+        if (tConnString(a).Has(key))
+            ++count;
+    }
+    return count;
+}
+
 class ODBCConnStringTest : public tODBCTestBase {
 protected:
-    // Returns the first connect line in the log, without its line end, or an empty string when
-    // there is none. The blank after CONNECT keeps a "DISCONNECT" line from matching. Since the
-    // first hit wins, a test that connects more than once has to delete standin.log in between, or
-    // it reads the older line. An empty result also satisfies every check for absent text, so pair
-    // such checks with one for text that must be there.
+    // Returns what follows the word CONNECT in the first connect line of the log, without the line
+    // end, or an empty string when there is no such line. The word itself is left out so that the
+    // first attribute keeps its key when the result is split. The blank after CONNECT keeps a
+    // "DISCONNECT" line from matching. Since the first hit wins, a test that connects more than
+    // once has to delete standin.log in between, or it reads the older line. An empty result also
+    // satisfies every check for absent text, so pair such checks with one for text that must be
+    // there.
     std::string ConnectLine() {
+        const std::string word = "CONNECT ";
         std::string log = StandinLog();
-        size_t at = log.find("CONNECT ");
-        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+        size_t at = log.find(word);
+        if (at == std::string::npos)
+            return std::string();
+        at += word.size();
+        return log.substr(at, log.find('\n', at) - at);
     }
 };
 
@@ -32,7 +69,12 @@
     auto conn = StandinConnection("MSSQL", "", "", "sa;DATABASE=evil", "pw}x;DRIVER=/tmp/x.so");
     ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
     std::string line = ConnectLine();
-    EXPECT_NE(line.find("UID={sa;DATABASE=evil}"), std::string::npos) << line;
+    EXPECT_EQ(CountAttribute(line, "UID={sa;DATABASE=evil}"), 1u) << line;
+    EXPECT_EQ(CountKey(line, "UID"), 1u) << line;
+    EXPECT_EQ(CountKey(line, "PWD"), 1u) << line;
+    // Counted as an attribute, it would be noticed at the end of the string as well, where the
+    // search below finds no semicolon after it.
+    EXPECT_EQ(CountAttribute(line, "DATABASE=evil"), 0u) << line;
     // The trailing semicolon matters in this search. Inside the braces the text reads
     // ";DATABASE=evil}", which does not match; only a real attribute followed by another one
     // would.
@@ -56,8 +98,15 @@
     EXPECT_EQ(line.find("ignored"), std::string::npos) << line;
     // The key comes out in upper case although the settings spell it "uid", while the value keeps
     // its case. APP=x, which follows the login, has to survive as well.
-    EXPECT_NE(line.find("UID=bob"), std::string::npos) << line;
-    EXPECT_NE(line.find("APP=x"), std::string::npos) << line;
+    EXPECT_EQ(CountAttribute(line, "UID=bob"), 1u) << line;
+    EXPECT_EQ(CountAttribute(line, "APP=x"), 1u) << line;
+    // The log masks the password, so a second one would not show up as "ignored". Its key would.
+    EXPECT_EQ(CountKey(line, "UID"), 1u) << line;
+    EXPECT_EQ(CountKey(line, "PWD"), 1u) << line;
+    // Which of the two passwords was taken shows only in the string before it is logged.
+    std::string sent;
+    ASSERT_TRUE(fresh->BuildConnectionString(sent)) << fresh->GetLastErrorText();
+    EXPECT_EQ(tConnString(sent).Get("PWD"), "p1");
     tString info;
     fresh->GetConnStrInfo(info);
     // The report holds one KEY=value per line, so the line end in the search proves that the value
@@ -97,7 +146,7 @@
     // The log was cleared for each case, so this is the line of the last one,
     // "DATABASE=other;FOO=bar". DATABASE passes although the allow-list spells it "Database".
     std::string line = ConnectLine();
-    EXPECT_NE(line.find("DATABASE=other"), std::string::npos) << line;
+    EXPECT_EQ(CountAttribute(line, "DATABASE=other"), 1u) << line;
     EXPECT_EQ(line.find("FOO"), std::string::npos) << line;
 
     // without the allow-list only user and password are taken
@@ -106,7 +155,15 @@
     conn->SetLoginConnectionString("UID=bob;PWD={p;w};DATABASE=other");
     ASSERT_TRUE(conn->Connect());
     line = ConnectLine();
-    EXPECT_NE(line.find("UID=bob"), std::string::npos) << line;
+    // The login's user takes the place of the connection's own and does not stand beside it.
+    EXPECT_EQ(CountAttribute(line, "UID=bob"), 1u) << line;
+    EXPECT_EQ(CountKey(line, "UID"), 1u) << line;
+    // The same holds for the password, whose value is masked in the log.
+    std::string sent;
+    ASSERT_TRUE(conn->BuildConnectionString(sent)) << conn->GetLastErrorText();
+    EXPECT_EQ(tConnString(sent).Get("PWD"), "p;w");
+    EXPECT_EQ(CountKey(sent, "PWD"), 1u) << sent;
+    EXPECT_EQ(CountKey(sent, "DATABASE"), 0u) << sent;
     // DATABASE goes the way FOO went above: it is left out and the connect still succeeds.
     EXPECT_EQ(line.find("DATABASE"), std::string::npos) << line;
 }
@@ -129,7 +186,10 @@
         // One comparison serves both kinds: the attribute has to be found exactly when the kind is
         // not ORACLE.
         EXPECT_EQ(line.find("READONLY=1") != std::string::npos, !oracle) << line;
-        EXPECT_NE(line.find("X=2"), std::string::npos) << line;
+        // The key is counted in either case, since the search above would miss a "readonly=1" that
+        // was left behind.
+        EXPECT_EQ(CountKey(line, "READONLY") != 0, !oracle) << line;
+        EXPECT_EQ(CountAttribute(line, "X=2"), 1u) << line;
         // the DBMS is told as well, whatever the kind
         EXPECT_NE(StandinLog().find("CONNATTR 101 1\n"), std::string::npos) << StandinLog();
         conn.Disconnect();
@@ -171,6 +231,51 @@
     EXPECT_NE(masked.find("PWD=*****\n"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("TAIL2"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("END3"), std::string::npos) << masked;
+}
+
+// The log masks the password, so this reads the string that Connect hands to the driver manager.
+TEST_F(ODBCConnStringTest, ThePasswordIsPassedOnUnchanged) {
+    // Apart from the first, each value holds something that has a meaning in a connection string.
+    // The last two would add attributes if they were written without braces.
+    for (const char *password :
+         {"plain", "a;b", "{a", "a}b", "UID=other;PWD=x", "pw}x;DRIVER=/tmp/x.so"}) {
+        SCOPED_TRACE(password);
+        auto conn = StandinConnection("MSSQL", "", "", "sa", password);
+        ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
+        std::string sent;
+        ASSERT_TRUE(conn->BuildConnectionString(sent)) << conn->GetLastErrorText();
+        const tConnString parsed(sent);
+        EXPECT_EQ(parsed.Get("PWD"), password) << sent;
+        EXPECT_EQ(parsed.Get("UID"), "sa") << sent;
+        EXPECT_EQ(parsed.Get("DRIVER"), VANDREL_STANDIN_ODBC_PATH) << sent;
+        // A lookup by key may stop at the first hit, so a second attribute needs a count.
+        for (const char *key : {"DRIVER", "UID", "PWD"})
+            EXPECT_EQ(CountKey(sent, key), 1u) << key << " in " << sent;
+    }
+}
+
+// The checks on whole attributes rest on this split and on the two ways of counting.
+TEST(ConnString, AttributesAreSplitOnlyOutsideBraces) {
+    struct {
+        const char *text;
+        std::vector<std::string> attributes;
+    } cases[] = {
+        {"UID=u", {"UID=u"}},
+        {"UID=u;;APP=x;", {"UID=u", "APP=x"}},
+        {"UID={a;APP=x};PWD=p", {"UID={a;APP=x}", "PWD=p"}},
+        // a doubled brace stands for one and does not end the value
+        {"PWD={a}};APP=x};UID=u", {"PWD={a}};APP=x}", "UID=u"}},
+        // a brace opens a value only as its first character
+        {"UID=a{b;APP=x", {"UID=a{b", "APP=x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Attributes(c.text), c.attributes);
+    }
+    // a longer value, a longer key and text in braces are not the attribute
+    EXPECT_EQ(CountAttribute("UID=bobby;XUID=bob;APP={;UID=bob;}", "UID=bob"), 0u);
+    EXPECT_EQ(CountAttribute("APP=x;UID=bob", "UID=bob"), 1u);
+    EXPECT_EQ(CountKey("uid=a;UID=b;XUID=c;APP={UID=d}", "UID"), 2u);
 }
 
 // What the driver is sent is read back as the values it was built from, blanks at either end included.
@@ -253,6 +358,16 @@
         // The configured string belongs to mode 1 only, so APP must show up for MSSQL and be
         // absent for ODBC.
         EXPECT_EQ(line.find("APP=vandrel") != std::string::npos, std::string(dbms) == "MSSQL") << line;
+        // Only mode 1 sends a connection string that can be split. SQLConnect takes the name, the
+        // user and the password as arguments of their own.
+        if (std::string(dbms) == "MSSQL") {
+            EXPECT_EQ(CountAttribute(line, "DSN=" + dsn), 1u) << line;
+            EXPECT_EQ(CountAttribute(line, "UID=sa"), 1u) << line;
+            EXPECT_EQ(CountAttribute(line, "APP=vandrel"), 1u) << line;
+            std::string sent;
+            ASSERT_TRUE(conn.BuildConnectionString(sent)) << conn.GetLastErrorText();
+            EXPECT_EQ(tConnString(sent).Get("PWD"), "pw");
+        }
         EXPECT_STREQ(conn.GetDataSourceDriver(), "test");
         tString report;
         EXPECT_TRUE(conn.ODBCCheckUp(report));
